In the benchmark's report, the code for each table line repeats the corpus name, the corpus itself, its directory and its byte count around the only two things that differ: the label and what is timed. The two lines that show peak memory also need a reset before the runs and a separate variable, and forgetting either would print a wrong figure without any warning. Please make each line of the per-corpus table state just its label and its contender, with the rest written once for warm runs and once for cold ones. The labels, order, measurements and printed figures must stay as they are.

The per-corpus part of the report prints twelve kinds of line, nine timed with `Best` and three with `BestCold`. Each of them is a call to `Row` that passes `corpus->name` first and `bytes` after the seconds, and the timing itself always takes `*corpus` and `dir`. What a reader wants from such a line is the label and the contender, for example `"grep -lF -r"` and the `tool(...)` that runs it. Those two are buried in arguments that never vary within one corpus, and several of the calls are long enough to spread over three or five lines.

The two command lines, `"erstmal nur suchen (Button2Click)"` and `"suchen und ersetzen (Button1Click)"`, have a second problem. They set `peak = 0`, keep the result of `Best` in a local (`search` or `replace`), and only then call `Row` with `peak` as the last argument. All three steps matter, but nothing ties them together. Someone who adds another command line has to copy the whole sequence, and if the reset is left out, the program still compiles and may print the memory of an earlier contender.

The separate local has a reason that is easy to miss. C++ does not fix the order in which function arguments are evaluated, so putting `Best(...)` and `peak` into the same `Row` call could read `peak` before the runs have changed it. If I shortened the code by folding the local into the call, I would introduce exactly that bug. The sequence should therefore stay as it is, but exist in one place.

I add two local lambdas next to the others in the loop. `row` takes a label and a run, resets `peak`, lets `Best` finish, and then calls `Row` with the seconds, `bytes` and `peak`. `coldRow` takes the same two arguments and passes the result of `BestCold` to `Row` without a peak. Each table line then becomes a call with a label and a contender, and the conditions on `HaveTool` and `CanDropCaches` still surround the same lines in the same order.

Lambdas fit better here than new functions in the namespace. A function would need the corpus, the directory, the byte count and a reference to `peak` as parameters, which brings the repetition back at each call. The report already builds its contenders with the local helpers `command` and `tool`, so two more helpers that capture the same variables follow its style. The run parameter is `auto`, because the contenders are closures of different types and `Best` and `BestCold` already accept whatever callable they are given.

I also consider a table of labels and contenders that a loop walks through. That would need a common type for the contenders, probably `std::function`, and the conditional `rg`, `sd` and cold-cache entries would have to be pushed one by one. That is more machinery than twelve short calls deserve. Merging `Best` with `BestCold` is a different question, since they prepare the cache differently, so I leave both alone.

The case to check is a line that passes no peak today, because `row` now passes `peak` for every warm line. Take `"sd -s"`: at present `Row` gets four arguments and uses its default for the peak. With `row`, `peak` is set to 0 first, and a run made by `tool` returns only its seconds, so `Row` should receive 0. As far as I know the program, 0 is also that default, and `Row` prints a peak only when it is greater than 0, so the printed line is the same. The floors work the same way, because `FloorSeconds` has no access to `peak`.

The reset also has to come before every warm line, not just the command lines. Suppose the cold search leaves `peak` at 63488 KiB. The present `"grep -lF -r"` line ignores that value because it never passes `peak`. Under `row` the value is cleared to 0 before grep is timed, so grep does not inherit the memory of the search. For `"suchen und ersetzen (Button1Click)"`, if the runs leave `peak` at 63488, both forms hand 63488 to `Row`, since both read it after `Best` has returned.

The cold search line deliberately shows no peak today, even though it runs the same `command("search")` that fills `peak`. Sending it through a helper that always passes `peak` would add a figure to the table. This is why `coldRow` stays separate and omits that argument, and a comment on it says so.

The report is a tool that prints timings, so a test cannot compare its numbers. What a check should pin down is the form of the output: the same labels in the same order for both corpora, and within this part of the table a peak figure on just the two command lines of each corpus. Running it once with write access to the page-cache control and once without covers the cold block both ways.

@@ -574,46 +574,40 @@
             };
         };
 
-        peak = 0;
-        const double search = Best(*corpus, dir, command("search"));
-        Row(corpus->name, "erstmal nur suchen (Button2Click)", search, bytes, peak);
-        Row(corpus->name, "floor: 50,000-byte reads + memmem",
-            Best(*corpus, dir, [&] { return FloorSeconds(dir, false); }), bytes);
+        // One line of the table, timed from a warm cache. Only a command raises peak, and it
+        // must have run before peak is read, so the timing is a statement of its own.
+        auto row = [&](const char* what, auto run) {
+            peak = 0;
+            const double seconds = Best(*corpus, dir, run);
+            Row(corpus->name, what, seconds, bytes, peak);
+        };
+        // The same from a cold cache, without the peak memory.
+        auto coldRow = [&](const char* what, auto run) {
+            Row(corpus->name, what, BestCold(*corpus, dir, run), bytes);
+        };
+
+        row("erstmal nur suchen (Button2Click)", command("search"));
+        row("floor: 50,000-byte reads + memmem", [&] { return FloorSeconds(dir, false); });
         if (HaveTool("rg")) {
-            Row(corpus->name, "rg -lF -j1",
-                Best(*corpus, dir, tool({"rg", "-lF", "-j1", Fragment, dir.string()}, false)),
-                bytes);
-            Row(corpus->name, "rg -lF (all threads)",
-                Best(*corpus, dir, tool({"rg", "-lF", Fragment, dir.string()}, false)), bytes);
+            row("rg -lF -j1", tool({"rg", "-lF", "-j1", Fragment, dir.string()}, false));
+            row("rg -lF (all threads)", tool({"rg", "-lF", Fragment, dir.string()}, false));
         }
         if (CanDropCaches()) {
-            Row(corpus->name, "cold cache: erstmal nur suchen",
-                BestCold(*corpus, dir, command("search")), bytes);
-            Row(corpus->name, "cold cache: floor, parallel reads",
-                BestCold(*corpus, dir, [&] { return ParallelReadSeconds(dir); }), bytes);
+            coldRow("cold cache: erstmal nur suchen", command("search"));
+            coldRow("cold cache: floor, parallel reads", [&] { return ParallelReadSeconds(dir); });
             if (HaveTool("rg")) {
-                Row(corpus->name, "cold cache: rg -lF",
-                    BestCold(*corpus, dir, tool({"rg", "-lF", Fragment, dir.string()}, false)),
-                    bytes);
+                coldRow("cold cache: rg -lF", tool({"rg", "-lF", Fragment, dir.string()}, false));
             }
         }
-        Row(corpus->name, "grep -lF -r",
-            Best(*corpus, dir, tool({"grep", "-lF", "-r", Fragment, dir.string()}, false)), bytes);
-
-        peak = 0;
-        const double replace = Best(*corpus, dir, command("replace"));
-        Row(corpus->name, "suchen und ersetzen (Button1Click)", replace, bytes, peak);
-        Row(corpus->name, "floor: reads + 1,000-byte writes",
-            Best(*corpus, dir, [&] { return FloorSeconds(dir, true); }), bytes);
+        row("grep -lF -r", tool({"grep", "-lF", "-r", Fragment, dir.string()}, false));
+
+        row("suchen und ersetzen (Button1Click)", command("replace"));
+        row("floor: reads + 1,000-byte writes", [&] { return FloorSeconds(dir, true); });
         if (HaveTool("sd")) {
-            Row(corpus->name, "sd -s",
-                Best(*corpus, dir, tool({"sd", "-s", Fragment, Replacement}, true)), bytes);
-        }
-        Row(corpus->name, "sed -i",
-            Best(
-                *corpus, dir,
-                tool({"sed", "-i", std::string("s/") + Fragment + "/" + Replacement + "/g"}, true)),
-            bytes);
+            row("sd -s", tool({"sd", "-s", Fragment, Replacement}, true));
+        }
+        row("sed -i",
+            tool({"sed", "-i", std::string("s/") + Fragment + "/" + Replacement + "/g"}, true));
         fs::remove_all(dir);
     }
     MemoryRows(work, self);
